When a child window is placed directly below a sibling with SetZOrder and no stamp is left between that sibling and the next window down, the moved window takes the lower one's stamp. Equal stamps go by handle, so the window can end up under the window it should cover. Dialogs that keep restacking controls at one place can run into this.

Such a placement among the children of one parent in this process should land exactly where it was asked. The other siblings may get new stamps, but must keep their order. Top-level windows keep sharing a stamp as they do now.

SetZOrder handles a placement after another window by reading that window and asking StampJustBelow for a stamp. That function looks for the nearest window below the sibling and returns the midpoint between the two stamps. When nothing lies below, it goes kZOrderGap under the sibling, floored at 0. The stamp is then written to the moving window's record, and no other window is touched.

The weakness is in the midpoint. Half the distance is an integer division, so a distance of 1 gives 0 and the function returns the lower window's own stamp. The existing comment admits this: the window shares the lower one's stamp, and equal stamps go by handle. With the sibling at 41 and the next window at 40, the moving window gets 40. If its handle is larger than the next window's, it happens to be stacked correctly. If its handle is smaller, it lies under a window it was meant to be above, and SetZOrder still returns true.

Getting there does not take long. kZOrderGap is 65536, and each placement below the same sibling halves the distance that the next placement finds. Starting from one full gap, sixteen placements bring the distance down to 1, and the seventeenth has to share. There is also the case where the sibling and the next window already have equal stamps. The half is 0 there too, and the moved window can even end up above the sibling it was supposed to go below.

A larger gap would only postpone the problem, and kZOrderGap is a device-wide constant that other code relies on. Breaking ties by something other than the handle would need new state in the shared record. What works within the present scheme is to open space once it has run out. NextZOrderStamps already hands out a run of stamps kZOrderGap apart, larger than every stamp given before, so it fits this job directly.

So StampJustBelow will also report, through `crowded`, that the stamp it returns is already taken. That is true when the half is 0, or when nothing lies below and the sibling itself is at 0. SetZOrder then calls a new helper, MakeRoomBelow. It collects the sibling and every window above it under the same parent, leaves out the moving window, and gives the collected windows fresh stamps in their present order. The lowest stamp of the run stays free for the moving window. Windows below the sibling need no change, because their old stamps are smaller than any new one.

Take the sibling at 41, one window above it at 100, and the next window at 40. Today the moving window becomes 40. Now suppose the run of three stamps starts at 1000000. The window at 100 goes to 1131072, the sibling goes to 1065536, and the moving window gets 1000000, while the lower window stays at 40. The order is then right whatever the handles are, and there is a wide space below the moving window again. With the sibling at 100 and the next window at 40, the result is 70 as before, and no sibling is touched.

I restrict this to child windows. Children live in their parent's process, so this process may change all of the siblings involved. Top-level windows belong to many processes, and only the owner may change a record. Their stamps are also compared to decide which of two activations came last, so handing out new ones as a side effect could bury a window that is just being activated. For them MakeRoomBelow returns nullopt and `value_or` keeps the shared stamp.

The helper must also do nothing when the placement itself is going to fail. SetZOrder returns false for a window of another process, and it would be wrong to restamp siblings first. Looking for the moving window among LocalChildren of the sibling's parent settles this, because a foreign window, or one with a different parent, is not in that list. The sibling must be the lowest of the collected windows as well. That covers a sibling that is being destroyed, one that another thread has moved since it was read, and a window placed after itself.

Each restamped sibling goes through ChangeLocal, so it is published and counted as a screen change on its own. Another process may therefore read the table halfway through. I assign stamps from the top window downwards, so at each step the windows already moved are above the rest and in their old order. ChangeLocal also lets me compare the record's stamp with the one I read: if another thread has restacked that window in the meantime, its newer stamp stays. No lock is held across the loop, so the comment in SetZOrder about the stamp and locks needs rewording.

A test should place child windows below one sibling at least seventeen times, using windows with both smaller and larger handles than the one underneath, and check the full order after each placement. It should also check that a placement with room left changes no sibling's stamp, and that a crowded placement of a window with another parent leaves the siblings alone.

@@ -164,11 +164,47 @@
 
 namespace {
 
+// Makes room directly below the child window `sibling` once no stamp is left there: the sibling
+// and every window above it under the same parent take new top stamps, kZOrderGap apart, in the
+// order they have now. Returns the stamp below all of those, free for `moving`. Nullopt, with
+// nothing changed, for top-level windows (they belong to many processes, and their stamps also
+// tell which activation came last) and unless both windows are children of one parent here.
+std::optional<uint64_t> MakeRoomBelow(const WindowState& sibling, HWND moving) {
+  if (!sibling.IsChild()) return std::nullopt;
+  std::vector<WindowState> raised;
+  bool movingFound = false;
+  for (const auto& w : LocalChildren(sibling.parent)) {
+    if (w.hwnd == moving) {
+      movingFound = true;
+      continue;
+    }
+    if (w.hwnd == sibling.hwnd || IsAbove(w, sibling)) raised.push_back(w);
+  }
+  // Topmost first, so the sibling comes last; it does not when it is gone or was moved meanwhile.
+  std::sort(raised.begin(), raised.end(), IsAbove);
+  if (!movingFound || raised.empty() || raised.back().hwnd != sibling.hwnd) return std::nullopt;
+
+  const auto count = static_cast<uint32_t>(raised.size());
+  const uint64_t first = qor::window::NextZOrderStamps(count + 1);
+  // From the top down, so that the raised windows keep their order at every step.
+  uint64_t stamp = first + count * qor::window::kZOrderGap;
+  for (const auto& w : raised) {
+    ChangeLocal(w.hwnd, [&](qor::window::WindowRecord& r) {
+      // Restacked by another thread since it was read: its newer stamp stays.
+      if (r.z != w.z) return false;
+      r.z = stamp;
+      return true;
+    });
+    stamp -= qor::window::kZOrderGap;
+  }
+  return first;
+}
+
 // A stamp that puts a window directly below `sibling`: halfway to the nearest of its siblings
-// (same parent, same band) below it, or a gap below it when none is. Only when a place has been
-// taken again and again and no stamp is left between the two does the window share the lower
-// one's stamp (equal stamps go by handle).
-uint64_t StampJustBelow(const WindowState& sibling, HWND moving) {
+// (same parent, same band) below it, or a gap below it when none is. When a place has been taken
+// again and again and no stamp is left there, *crowded is true and the stamp is one that another
+// window has already (equal stamps go by handle).
+uint64_t StampJustBelow(const WindowState& sibling, HWND moving, bool* crowded) {
   std::optional<WindowState> next;
   for (const auto& w : ReadAll()) {
     // Only the sibling's band counts: same parent for children, same topmost bit for top-level
@@ -177,11 +213,16 @@
     if (w.IsChild() ? w.parent != sibling.parent : w.IsTopmost() != sibling.IsTopmost()) continue;
     if (IsAbove(sibling, w) && (!next || IsAbove(w, *next))) next = w;
   }
-  // None below: kZOrderGap under the sibling, floored at 0.
-  if (!next) return sibling.z > qor::window::kZOrderGap ? sibling.z - qor::window::kZOrderGap : 0;
-  // Midpoint: sibling at 100 and next at 40 give 70; at 41 and 40 the half is 0, so the window
-  // shares 40.
-  return next->z + (sibling.z > next->z ? (sibling.z - next->z) / 2 : 0);
+  // None below: kZOrderGap under the sibling, floored at 0; crowded only when the sibling is at 0.
+  if (!next) {
+    *crowded = sibling.z == 0;
+    return sibling.z > qor::window::kZOrderGap ? sibling.z - qor::window::kZOrderGap : 0;
+  }
+  // Midpoint: sibling at 100 and next at 40 give 70; at 41 and 40 the half is 0, so the stamp is
+  // next's own 40 and the place is crowded.
+  const uint64_t half = sibling.z > next->z ? (sibling.z - next->z) / 2 : 0;
+  *crowded = half == 0;
+  return next->z + half;
 }
 
 }  // namespace
@@ -207,10 +248,13 @@
     // that window cannot be read.
     auto sibling = Read(where);
     if (!sibling) return false;
-    stamp = StampJustBelow(*sibling, hwnd);
-  }
-  // The stamp is computed before any lock is taken; always counted as a change, so it is published
-  // even at the same stamp.
+    bool crowded = false;
+    stamp = StampJustBelow(*sibling, hwnd, &crowded);
+    // No stamp left there: child windows make room, any other window shares the stamp.
+    if (crowded) stamp = MakeRoomBelow(*sibling, hwnd).value_or(stamp);
+  }
+  // The stamp is settled, and any siblings restacked, before LocalLock is taken for this window;
+  // always counted as a change, so it is published even at the same stamp.
   return ChangeLocal(hwnd, [&](qor::window::WindowRecord& r) {
     r.z = stamp;
     if (topmostBit == 1) r.exStyle |= WS_EX_TOPMOST;
